The shown-canvas and in-window benchmarks exist to measure painting only what the canvas asks to update, yet they report nothing but time. A run that repaints too much, or paints nothing because a drag missed its address, looks like any other. Make each report how often and how much of the canvas it paints per iteration, and fail where a needed paint never happens. Show the standalone canvases at one common size, with drags grabbing the address itself. Also cover dragging the To address, a long drag step, a size change and an unchanged redraw. Keep the existing benchmark names.

The benchmarks ending in `_shown` and `_in_window` send an event or call `draw` or `update`, then let `QApplication::processEvents` deliver whatever paint follows. Their point is partial painting: the canvas asks for a region and the window system paints that region. The result, however, is a time and nothing else. If the canvas starts asking for its whole area on every keystroke, the time rises, but nothing in the output says that the painted area is the cause.

The opposite failure is worse, because it looks like an improvement. `BM_drag_step_shown` presses at the fixed point (40, 40) and then alternates the pointer between x = 40 and x = 41. If that press does not pick an address, the moves have no drag to continue, and the loop times one event delivery and an empty event queue. The benchmark then reports a very good number for work that never happened.

The canvas sizes also differ. `BM_paint_shown_canvas` fixes its canvas at 875 by 391, but the drag and typed benchmarks call `show` without setting a size. Qt then chooses one from the size hint and limits a top-level window to two thirds of the screen, so on a small offscreen screen the canvas is probably narrower than the picture. The preview scales its picture down in that case. A painted area would mean little when compared across canvases of different sizes.

I therefore want to measure the painting at the point where the window system delivers it. A `QObject` installed as an event filter on the canvas sees each `QEvent::Paint` before the canvas handles it, and the `QPaintEvent` carries the exact region. `PaintMeter` adds up the number of events and the pixels of their regions, and then always passes the event on, so the canvas paints as it would without the filter. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to the benchmark file.

The alternative is to subclass `PreviewCanvas` and count in `paintEvent`. That would work for the standalone canvases, but the main window creates its own canvas, which the benchmark only finds by its object name. An event filter handles both cases with the same code. Adding counters to the canvas class itself would put measuring code into the program for the sake of a benchmark.

I sum the rectangles of the region rather than taking the bounding rectangle. When an address is dragged a long way, the old and new places can form two separate rectangles, and the bounding rectangle would include the untouched space between them. The sum is the area the canvas was really asked to paint. It costs one short loop per paint event inside the timed part, which should be small next to painting text.

Three counters come out, all averaged over iterations with `kAvgIterations`: `paints`, `painted_px` and `painted_share`. The share is worked out at each paint event from the widget's size at that moment, because the canvas inside the main window may be resized while the benchmark runs. Dividing a total by the final size would be wrong in that case.

Two examples show the difference. A full `update()` on the fixed canvas gives only a time today. With the meter it should give `paints` 1, `painted_px` 342125, which is 875 times 391, and `painted_share` 1. A paint event whose region is a single 200 by 25 rectangle gives 5000 pixels and a share of about 0.015. Today those two cases can be told apart only by guessing from the time.

For the benchmarks that cannot be meaningful without a paint, `report` calls `SkipWithError` when the meter saw no paint event at all. The library accepts that call after the loop has finished. I keep the condition at zero events and do not demand one per iteration, since Qt is free to merge updates; a value of `paints` below 1 is still there for the reader to see. The redraw of an unchanged block is different: painting nothing is a legitimate and probably the best answer there, so it passes `Paints::optional` and its counters may be 0.

The drag needs a press point that follows the block. `grab_point` takes the address's position in inches, multiplies it by `SCALE`, adds `MARGIN`, and goes 4 pixels further in both directions so that the press lands on the first line. With an x of 0.5 inch, that is 10 + 45 + 4 = 59, where the present code presses at 40 whatever the block says. This conversion holds only when the canvas shows the picture at full size, which is another reason to give every standalone shown canvas the same fixed size. It also assumes that the factory address begins with a visible line, which still has to be checked; if it does not, the meter turns the miss into an error.

`ShownCanvas` holds the canvas and its meter, fixes the size, draws a block if one is given, shows the widget and only then starts counting. The first full paint of a new window therefore stays out of the totals. The member order matters as well: the meter is declared after the canvas, so it is destroyed first and never outlives the widget it watches. The 875 by 391 size becomes the constant `FULL_SIZE`, which the offscreen image and the empty canvas also use, so the two kinds of benchmark cannot drift apart.

With the counters in place, a few more cases become worth measuring, because they differ in area and not just in time. Dragging the To address uses the other text. A 60-pixel step separates the old and new places where a 1-pixel step overlaps them. Changing the size from 20 to 21 points alters every line of one address, while typing one character alters one line. `drag_shown` and `redraw_shown` carry the loops, so each benchmark states only what it varies, and the existing names stay for anyone who filters by them.

The key-release benchmark needs more care, because each iteration contains untimed work: it edits the text and processes events while the timer is paused. A canvas paint in that part must not be credited to the release. I stop the meter together with the timer and start it again just before the timer resumes. The meter is attached to the canvas alone, so repaints of the text box are not counted, and the note above the benchmark should say so.

Checking this means running the benchmarks on the offscreen platform, with and without the window part compiled in. `BM_paint_shown_canvas` should report a share of 1, and the typed redraw should report a clearly smaller one. Pressing at a point outside the addresses should make a drag benchmark report `the canvas painted nothing`. The times of the drag and typed benchmarks are not comparable with earlier runs where the canvas had another size, and that is the price of making them comparable with each other.

@@ -1,16 +1,24 @@
 // Benchmarks of the preview: a redraw as a key release triggers it, a drag step, and the
 // cost of painting an empty canvas for comparison. Those painting into an image paint the
 // whole canvas; the "shown" and "in_window" ones paint through the offscreen window
-// system, only what the canvas asked to update.
+// system, only what the canvas asked to update. These also report, per iteration, how
+// often the canvas painted (paints), how many pixels it was asked to paint (painted_px)
+// and what part of the canvas that is (painted_share, 1 for all of it); one that needs a
+// paint and gets none ends in an error rather than in a good time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +43,11 @@
     return ENVELOPES[0];
 }
 
+// The size at which the canvas shows the whole picture of ten() unscaled.
+constexpr QSize FULL_SIZE{875, 391};
+
 QImage target() {
-    return QImage(875, 391, QImage::Format_ARGB32_Premultiplied);
+    return QImage(FULL_SIZE, QImage::Format_ARGB32_Premultiplied);
 }
 
 // A press or a move with the left button held at (x, y), delivered as the window system
@@ -57,7 +68,7 @@
 
 void BM_paint_empty_canvas(benchmark::State& state) {
     PreviewCanvas canvas;
-    canvas.setFixedSize(875, 391);
+    canvas.setFixedSize(FULL_SIZE);
     QImage img = target();
     for (auto _ : state)
         paint(canvas, img);
@@ -129,6 +140,56 @@
 }
 BENCHMARK(BM_redraw_typed_and_paint);
 
+// Whether a benchmark is void when the canvas painted nothing, or whether that is an
+// answer like any other.
+enum class Paints { required, optional };
+
+// What a shown widget paints while a benchmark runs: its paint events and the pixels of
+// their regions. It counts only between start() and stop(), so a window's first paint and
+// untimed work stay out. The event goes on to the widget as it came.
+class PaintMeter : public QObject {
+  public:
+    explicit PaintMeter(QWidget& watched) { watched.installEventFilter(this); }
+
+    void start() { counting_ = true; }
+    void stop() { counting_ = false; }
+
+    // Puts the counts, per iteration, beside the benchmark's time. Called after its loop.
+    void report(benchmark::State& state, Paints paints) const {
+        if (paints == Paints::required && events_ == 0) {
+            state.SkipWithError("the canvas painted nothing");
+            return;
+        }
+        const auto per_iteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = per_iteration(static_cast<double>(events_));
+        state.counters["painted_px"] = per_iteration(static_cast<double>(pixels_));
+        state.counters["painted_share"] = per_iteration(share_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_ && event->type() == QEvent::Paint) {
+            std::int64_t pixels = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t{r.width()} * r.height();
+            // The share is of the size at this paint: the window may resize its canvas.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            ++events_;
+            pixels_ += pixels;
+            share_ += static_cast<double>(pixels) / size.width() / size.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool counting_ = false;
+    std::int64_t events_ = 0;
+    std::int64_t pixels_ = 0;
+    double share_ = 0;
+};
+
 // Shown on the offscreen screen, the canvas paints through the window system the way it
 // does on a desktop: only the region it asked to be updated.
 void show(QWidget& w) {
@@ -138,46 +199,107 @@
     QApplication::processEvents();
 }
 
+// A canvas at full size, shown with `block` on it (empty without one); its meter starts
+// once the first paint is done.
+struct ShownCanvas {
+    explicit ShownCanvas(const Block* block = nullptr) {
+        canvas.setFixedSize(FULL_SIZE);
+        if (block)
+            canvas.draw(*block, ten());
+        show(canvas);
+        meter.start();
+    }
+
+    PreviewCanvas canvas;
+    PaintMeter meter{canvas};
+};
+
 void BM_paint_shown_canvas(benchmark::State& state) {
-    PreviewCanvas canvas;
-    canvas.setFixedSize(875, 391);
-    show(canvas);
-    for (auto _ : state) {
-        canvas.update();
-        QApplication::processEvents();
-    }
+    ShownCanvas shown;
+    for (auto _ : state) {
+        shown.canvas.update();
+        QApplication::processEvents();
+    }
+    shown.meter.report(state, Paints::required);
 }
 BENCHMARK(BM_paint_shown_canvas);
 
+// Where to press to pick an address on a canvas at full size: on its first line, a few
+// pixels in from its anchor.
+QPoint grab_point(const Block& block, FieldSide side) {
+    const bool from = side == FieldSide::from;
+    const double x = to_double(from ? block.from_x : block.to_x);
+    const double y = to_double(from ? block.from_y : block.to_y);
+    return QPoint(MARGIN + static_cast<int>(x * SCALE) + 4,
+                  MARGIN + static_cast<int>(y * SCALE) + 4);
+}
+
+// A drag of one address: each iteration moves it `step` pixels to the right or back.
+void drag_shown(benchmark::State& state, FieldSide side, int step) {
+    const Block block = default_block(ten().label);
+    ShownCanvas shown(&block);
+    const QPoint at = grab_point(block, side);
+    mouse(shown.canvas, QEvent::MouseButtonPress, at.x(), at.y());
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        mouse(shown.canvas, QEvent::MouseMove, at.x() + (moved ? step : 0), at.y());
+        QApplication::processEvents();
+    }
+    shown.meter.report(state, Paints::required);
+}
+
 void BM_drag_step_shown(benchmark::State& state) {
-    PreviewCanvas canvas;
-    canvas.draw(default_block(ten().label), ten());
-    show(canvas);
-    mouse(canvas, QEvent::MouseButtonPress, 40, 40);
-    int x = 40;
-    for (auto _ : state) {
-        x = x == 40 ? 41 : 40;
-        mouse(canvas, QEvent::MouseMove, x, 40);
-        QApplication::processEvents();
-    }
+    drag_shown(state, FieldSide::from, 1);
 }
 BENCHMARK(BM_drag_step_shown);
 
-// A keystroke on the shown canvas: the redraw with one line changed, then the paint of
-// what it asked to update.
+void BM_drag_to_address_shown(benchmark::State& state) {
+    drag_shown(state, FieldSide::to, 1);
+}
+BENCHMARK(BM_drag_to_address_shown);
+
+// A fast pointer: the places before and after the step lie well apart.
+void BM_drag_long_step_shown(benchmark::State& state) {
+    drag_shown(state, FieldSide::from, 60);
+}
+BENCHMARK(BM_drag_long_step_shown);
+
+// Redraws of the shown canvas from one block to the other and back, each followed by the
+// paint of what it asked to update.
+void redraw_shown(benchmark::State& state, const Block (&blocks)[2], Paints paints) {
+    ShownCanvas shown(&blocks[0]);
+    int i = 0;
+    for (auto _ : state) {
+        shown.canvas.draw(blocks[i ^= 1], ten());
+        QApplication::processEvents();
+    }
+    shown.meter.report(state, paints);
+}
+
+// A keystroke: one line changed.
 void BM_redraw_typed_shown(benchmark::State& state) {
-    PreviewCanvas canvas;
     Block typed[2] = {default_block(ten().label), default_block(ten().label)};
     typed[1].to_text += "x";
-    canvas.draw(typed[0], ten());
-    show(canvas);
-    int i = 0;
-    for (auto _ : state) {
-        canvas.draw(typed[i ^= 1], ten());
-        QApplication::processEvents();
-    }
+    redraw_shown(state, typed, Paints::required);
 }
 BENCHMARK(BM_redraw_typed_shown);
+
+// A new point size: every line of one address changed.
+void BM_redraw_resized_shown(benchmark::State& state) {
+    Block resized[2] = {default_block(ten().label), default_block(ten().label)};
+    resized[0].to_size = std::int64_t{20};
+    resized[1].to_size = std::int64_t{21};
+    redraw_shown(state, resized, Paints::required);
+}
+BENCHMARK(BM_redraw_resized_shown);
+
+// Nothing changed: the canvas may well paint nothing, and the counters tell.
+void BM_redraw_unchanged_shown(benchmark::State& state) {
+    const Block same[2] = {default_block(ten().label), default_block(ten().label)};
+    redraw_shown(state, same, Paints::optional);
+}
+BENCHMARK(BM_redraw_unchanged_shown);
 
 #ifdef POSQUILL_BENCH_WINDOW
 // The form's own gather, on the strings the form holds, then the redraw.
@@ -198,28 +320,33 @@
 // form from its widgets, redraws and follows the content's size; then the window
 // system paints what changed. The key typed before each release (untimed) adds or
 // removes an "x" at the end of the first line, so every release has a change to show.
+// The paint counters are the canvas's alone, and only those of the timed part.
 void BM_key_release_in_window(benchmark::State& state) {
     QTemporaryDir home;
     Settings settings = DEFAULTS();
     MainWindow window(settings, home.path().toStdString(), PrintHooks{});
     show(window);
+    PaintMeter meter(*window.findChild<QWidget*>(QStringLiteral("canvas")));
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txt_from"));
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::EndOfBlock);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        meter.stop();
         if (typed)
             cursor.deletePreviousChar();
         else
             cursor.insertText(QStringLiteral("x"));
         typed = !typed;
         QApplication::processEvents();
+        meter.start();
         state.ResumeTiming();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
     }
+    meter.report(state, Paints::required);
 }
 BENCHMARK(BM_key_release_in_window);
 
@@ -230,10 +357,13 @@
     MainWindow window(settings, home.path().toStdString(), PrintHooks{});
     show(window);
     auto* canvas = window.findChild<QWidget*>(QStringLiteral("canvas"));
+    PaintMeter meter(*canvas);
+    meter.start();
     for (auto _ : state) {
         canvas->update();
         QApplication::processEvents();
     }
+    meter.report(state, Paints::required);
 }
 BENCHMARK(BM_paint_canvas_in_window);
 #endif
